The two batch download handlers of the search page leave too little in the log to explain what a press did. The skip line appears even for results the user never checked, and no line gives the totals behind the request or the toast. A result whose kind has no type word takes the header's kind unrecorded, and photos that are dropped or whose transfer does not start leave no trace here. Please make these outcomes readable from the log, with skip lines for checked results only. Downloads, toasts and their texts must stay as they are.

The batch handlers make several decisions per result, and the log records just one of them, the skip of an already downloaded item in `onBatchDownload`. When somebody asks why a batch holds fewer files than expected, the log cannot say how many results were checked, how many were skipped and how many became entries. I want each handler to state its totals once, and the exceptional outcomes to have their own lines.

The existing skip line is also misleading. The test on `skipDownloaded && data->isRepeatDownload()` comes before the test on `data->isChecked()`, so an unchecked item that was downloaded before still logs "@skip download title: ". On a list full of earlier downloads, most of those lines can concern results that nobody chose. The present comment even says that the skip only adds a debug line for unchecked items.

The simplest cure is to test `isChecked()` first and leave the loop body at once for unchecked items. This cannot change the entries, because both orders drop an unchecked item, and an item reaches `checkedEntry` only if it is checked and not skipped. The alternative is a second `isChecked()` condition around the log statement inside the skip block. That would keep the order but test the same state twice, and the counts would still need care.

`anyChecked` then becomes redundant, because a count of checked items carries the same information. I replace it with `checkedCount`, which goes up before the skip test, so a checked item that is skipped still counts. The toast choice becomes `checkedCount > 0`, which is true in exactly the cases where `anyChecked` is true today. A separate `skippedCount` explains the difference between the checked items and the entries.

Take three listed items with skipping switched on: A is checked and already downloaded, B is unchecked and already downloaded, and C is checked and new. Today the loop writes skip lines for A and B, builds one entry for C, and the log never says that two were checked. With the new order, only A gets a skip line, and the summary reads 2 checked, 1 skipped, 1 entry and 3 listed. The request still holds C alone. If C is unchecked too, the summary shows 1 checked, 1 skipped and 0 entries, and the user still gets "Files are already downloaded."

I write the summary after the loop and before the test on `entries`, so one statement covers the sent request and both toasts. It also carries the type, the quality and whether the photo layout applies, since these shape the entries. I use `qCInfo` for it, because it appears once per press, while the per-item lines stay at debug level. The skip line keeps its wording, so a search for that text in the log still works.

In `checkedEntry`, a kind for which `batchTypeWord` returns empty text silently takes `headerKind`. That fallback is intended, but it can give a result an unexpected format. For kind 0 with header kind 3, the entry becomes a video with the "mp4" extension, and today nothing records that the row's own kind was unusable. I keep the result of the test in `unknownKind`, log both kinds and the page address when it is true, and choose `media` from the same flag. Kind 1 with header kind 3 still gives music and logs nothing. Logging inside this helper serves both handlers, so the message exists once.

`onBatchTitleDownloadBtnClicked` needs its own summary, because it splits checked rows into `entries` and `photos`. I place it before the test for two empty lists, so a press with nothing selected shows 0 entries and 0 photos instead of silence. It also gives the number of rows in the list and the header kind, which helps to interpret any fallback line that precedes it.

The photo branch hides two outcomes. When `target` is empty, which is probably the case of a cancelled folder dialog, the photos are dropped without a word; an `else` branch now logs how many. `SearchPhotoSaver::save` returns how many transfers it started, and the handler ignores that number today. If it returns 3 for 5 photos, the log now warns that 2 of 5 did not start, and a return of 5 writes nothing extra. I use `qCWarning` for that shortfall and `qCInfo` for the dropped photos, since the latter is most likely the user's own choice. I log counts there and leave out the media addresses, which the log does not need.

A test should pin down the three-item case above: one skip line for A, none for B, and a request with one entry. It should also check that skipped-only and unchecked-only lists still lead to their two different toasts. For photos, an empty target should leave `save` uncalled while any entries are still queued. I would match the counts in the messages and not the whole text, so that later wording changes do not break the test.

@@ -51,7 +51,13 @@
     // The result's kind sets the type word and extension only if batchTypeWord has a word for it.
     // Otherwise both come from headerKind, so a row with an unknown bit still follows the format
     // chosen in the header.
-    const int media = batchTypeWord(kind).isEmpty() ? headerKind : kind;
+    const bool unknownKind = batchTypeWord(kind).isEmpty();
+    if (unknownKind) {
+        qCDebug(lcClassic) << "checkedEntry"
+                           << "@no type word for kind: " << kind << ",header kind used: " << headerKind
+                           << ",url:" << entry.url;
+    }
+    const int media = unknownKind ? headerKind : kind;
     entry.typeWord = batchTypeWord(media);
     entry.ext = batchExtension(media);
     return batchRequestEntry(entry);
@@ -68,21 +74,23 @@
     const QMap<int, ListItemPrivateData *> items = m_currentList->itemDataSnapshot();
     const bool skipDownloaded = Config::instance()->isSkipDownloadedNew();
     QJsonArray entries;
-    bool anyChecked = false;
+    int checkedCount = 0;
+    int skippedCount = 0;
     for (ListItemPrivateData *data : items) {
-        // Set before the skip test on purpose: a checked item that is skipped as already
+        // Unchecked items leave first, so a skip line in the log always names a result the user
+        // chose.
+        if (!data->isChecked())
+            continue;
+        // Counted before the skip test on purpose: a checked item that is skipped as already
         // downloaded still counts. That lets the end of the method tell "everything chosen was
         // downloaded before" apart from "nothing chosen".
-        anyChecked = anyChecked || data->isChecked();
-        // The skip applies whether or not the item is checked; for unchecked items it only adds a
-        // debug line.
+        ++checkedCount;
         if (skipDownloaded && data->isRepeatDownload()) {
+            ++skippedCount;
             qCDebug(lcClassic) << "onBatchDownload"
                                << "@skip download title: " << data->title() << ",url:" << data->url();
             continue;
         }
-        if (!data->isChecked())
-            continue;
         // In photo layout each item's own bit decides its kind, with type as the fallback.
         // Otherwise type is used for both arguments, so every entry gets the kind chosen for the
         // batch.
@@ -96,6 +104,11 @@
             entry.insert(QLatin1String(kDownloadUrl), data->downloadUrl());
         entries.append(entry);
     }
+    // One line per press, whether it ends in a request or in a toast.
+    qCInfo(lcClassic) << "onBatchDownload"
+                      << "@checked: " << checkedCount << ",skipped: " << skippedCount
+                      << ",entries: " << entries.size() << ",listed: " << items.size() << ",type: " << type
+                      << ",quality: " << quality << ",photo layout: " << photoLayout;
     // The request goes out only when at least one entry survived, and then no toast is shown.
     if (!entries.isEmpty()) {
         DataManage::instance()->batchDownload(batchRequest(entries), true);
@@ -103,7 +116,7 @@
     }
     // Non-empty but skipped means every checked item was already downloaded, which is shown as a
     // normal tip rather than a failure.
-    if (anyChecked)
+    if (checkedCount > 0)
         showToast(tr("Files are already downloaded."), false);
     else
         showToast(tr("Select to download."), true);
@@ -137,6 +150,10 @@
         entry.insert(QLatin1String(kDownloadUrl), row->downloadUrl());
         entries.append(entry);
     }
+    // Logged before the test below, so a press with nothing checked shows up as two zero counts.
+    qCInfo(lcClassic) << "onBatchTitleDownloadBtnClicked"
+                      << "@entries: " << entries.size() << ",photos: " << photos.size()
+                      << ",rows: " << m_currentListWidget->count() << ",header kind: " << headerKind;
     // With nothing checked, only the batch header is told, and no dialog is opened.
     if (entries.isEmpty() && photos.isEmpty()) {
         m_form->batchTitleWd->notifyNothingSelected();
@@ -158,7 +175,16 @@
             // The folder is stored first so the next photo batch goes straight to it without
             // asking.
             StoragePath::instance()->setPhotoLocation(target);
-            m_photoSaver->save(target, photos);
+            // The saver returns how many transfers it started; a shortfall is worth a warning.
+            const int started = m_photoSaver->save(target, photos);
+            if (started < photos.size()) {
+                qCWarning(lcClassic) << "onBatchTitleDownloadBtnClicked"
+                                     << "@photos not started: " << photos.size() - started
+                                     << ",of: " << photos.size();
+            }
+        } else {
+            qCInfo(lcClassic) << "onBatchTitleDownloadBtnClicked"
+                              << "@no photo folder chosen, photos dropped: " << photos.size();
         }
     }
     // An empty request would only wake the download manager for nothing.
